The memory limit test checks that refused Sets change nothing only once, after all of them have run. A leak cannot be traced to its Set, and the port name is not read there at all. Mixed Sets are tried in just one SNMP version each, and no refusal is tried against an enableAuthenTraps that has moved from its starting value. Accepted writes of enableAuthenTraps are not read back either. Please check the affected values around each refused Set, cover both versions for the mixed Sets, refuse Sets after the accepted ones too, and confirm that accepted values are stored.

The promise under test is that a Set which needs a private copy is refused and leaves no trace. The present loop sends each case and checks only errorStatus and errorIndex. The check that nothing changed comes once, after the loop, and reads sysName, the profile selector and enableAuthenTraps. If one case leaks a value, the failure appears outside the SCOPED_TRACE of that case, so the output does not say which Set is to blame. A leak that a later case happens to overwrite or undo would not appear at all.

The comment there says that the texts are unchanged, but sysName is the only text compared. The port name is also the target of a refused Set, the one that puts the selector first, and it is not read at that point. A later check does say that the port name is not "east", after a separate refusal. That would catch a plain leak of this value, but far from its cause, and it would miss any other damage to the name.

The mixed cases are lopsided too. The selector followed by the port name is sent in SNMPv2c with resourceUnavailable expected, while enableAuthenTraps followed by sysName is sent in SNMPv1 with genErr expected. In both, the first binding needs no copy and the second does, so these cases exercise undoing or withholding the first write. I want each pair in both versions. The expected status follows the mapping that the existing cases already use, and the index stays 2, because the second binding is still the one that cannot be committed.

The accepted Sets have their own gap. Both versions write "ab" to the selector and 2 to enableAuthenTraps, and afterwards only the selector is read back. An agent that answered errorStatus 0 and dropped the enableAuthenTraps write would pass. Since the SNMPv2c Set repeats the values of the SNMPv1 Set, it also could not show a difference of its own. Writing 1 and then 2 in each version, and reading the number after each write, makes every version perform a real change: SNMPv1 moves the switch from 1 to 2, and SNMPv2c moves it back to 1 and then to 2 again.

For the refusals I want one place that reads the state, sends the Set, checks the answer and reads the state again. That is expectRefused in the fixture. It takes the version, the bindings, the status and the index, so the table of cases keeps its shape and the later refusals can use the same check. I considered adding the extra reads directly to the loop body, but the refusals that follow the accepted Sets would then need a second copy of them.

The state is a single string built by readState: the hexadecimal forms of sysName, the port name and the selector, then the number of enableAuthenTraps, each with a label. A struct with one comparison per field would also work, but it needs more code and the labels already show which value moved. Hexadecimal matters because the selector reads as a control byte such as "\x01", which is hard to recognise in a raw failure message.

Comparing before with after makes one weakness of readText matter more. Today, when an answer arrives with a binding count other than 1, readText returns "(no answer)" without recording a failure. Two such reads would compare equal and the check would pass on nothing. So the shared readBinding reports a failure with the OID whenever there is no answer or not exactly one binding. readText and readNumber are then thin wrappers that pick the text or the number, and the errorStatus check stays in the shared part.

Take the SNMPv2c Set of enableAuthenTraps 2 and sysName "renamed" at startup, where the switch reads 1. The present table has no such case. With the new one, readState gives a line ending in "enableAuthenTraps 1", the Set must answer with status 13 at index 2, and the second readState must give the same line. If the agent kept the first write, the line would end in "enableAuthenTraps 2" and the failure would carry the trace "v2c, enableAuthenTraps first".

The second example runs after the accepted Sets, when the switch reads 2. Today the only refusal at that stage is a lone SNMPv2c Set of the port name, and only its status and the inequality with "east" are checked. In the new lines a Set of enableAuthenTraps 1 with sysName "renamed" must be refused at index 2, with the switch still reading 2. This catches an agent that restores a startup value instead of the current one, because such an agent would read 1 here while looking correct in every refusal made at startup.

The lone port name Set also runs in both versions and has its index checked, which must be 1 since it has a single binding. I keep the existing inequality with "east" after it, as it states the intent directly. I do not send the lone port name before the selector has moved. Whether that row exists under the starting profile is something I would still have to check, and the comparison in readState holds either way, because an absent instance should read the same before and after.

The absolute checks after the first loop stay. Comparing each state with the one before it shows that nothing moved, but the selector being "\x01" and the switch being 1 pins where they started. The traps block shrinks to one readNumber comparison, and a missing or malformed answer still fails through readBinding.

Fatal failures need some care. expectRefused uses ASSERT_TRUE on the answer before dereferencing it, and that only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at a missing answer just as it does today. The additional reads are ordinary Gets with the full view, which the agent is meant to serve under the limit, so they also exercise reads between refusals.

@@ -36,12 +36,39 @@
     return request(message);
   }
 
-  std::string readText(const std::string& oid) {
+  // The binding that answers a Get of `oid`; a test failure unless there is
+  // exactly one.
+  Binding readBinding(const std::string& oid) {
     const std::optional<Message> answer = get(kFullView, {oid});
-    EXPECT_TRUE(answer.has_value());
-    if (!answer || answer->bindings.size() != 1) return "(no answer)";
+    if (!answer || answer->bindings.size() != 1) {
+      ADD_FAILURE() << "no single binding for " << oid;
+      return stringBinding(oid, "(no answer)");
+    }
     EXPECT_EQ(answer->errorStatus, 0);
-    return answer->bindings[0].text;
+    return answer->bindings[0];
+  }
+
+  std::string readText(const std::string& oid) { return readBinding(oid).text; }
+
+  int64_t readNumber(const std::string& oid) { return readBinding(oid).number; }
+
+  // The values that the Sets of this test write, as one line to compare.
+  std::string readState() {
+    return "sysName " + hexBytes(readText(kSysName)) + ", port name " +
+           hexBytes(readText(kPortName35)) + ", selector " + hexBytes(readText(kProfileSelector)) +
+           ", enableAuthenTraps " + std::to_string(readNumber(kEnableAuthenTraps));
+  }
+
+  // Sends a Set that needs a copy: it must be refused with `status` at
+  // `index` and leave the state as it was.
+  void expectRefused(int32_t version, const std::vector<Binding>& bindings, int32_t status,
+                     int32_t index) {
+    const std::string before = readState();
+    const std::optional<Message> answer = set(version, bindings);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->errorStatus, status);
+    EXPECT_EQ(answer->errorIndex, index);
+    EXPECT_EQ(readState(), before);
   }
 };
 
@@ -62,6 +89,16 @@
        {stringBinding(kProfileSelector, "ab"), stringBinding(kPortName35, "east")},
        kResourceUnavailable,
        2},
+      {"v1, the selector first",
+       0,
+       {stringBinding(kProfileSelector, "ab"), stringBinding(kPortName35, "east")},
+       kGenErr,
+       2},
+      {"v2c, enableAuthenTraps first",
+       1,
+       {integerBinding(kEnableAuthenTraps, 2), stringBinding(kSysName, "renamed")},
+       kResourceUnavailable,
+       2},
       {"v1, enableAuthenTraps first",
        0,
        {integerBinding(kEnableAuthenTraps, 2), stringBinding(kSysName, "renamed")},
@@ -70,33 +107,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<Message> answer = set(c.version, c.bindings);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->errorStatus, c.status);
-    EXPECT_EQ(answer->errorIndex, c.index);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.version, c.bindings, c.status, c.index));
   }
   // Nothing changed: not the texts, not the selector, not the switch.
   EXPECT_EQ(hexBytes(readText(kSysName)), hexBytes(sysName));
   EXPECT_EQ(readText(kProfileSelector), "\x01");
-  std::optional<Message> traps = get(kFullView, {kEnableAuthenTraps});
-  ASSERT_TRUE(traps.has_value());
-  ASSERT_EQ(traps->bindings.size(), 1u);
-  EXPECT_EQ(traps->bindings[0].number, 1);
+  EXPECT_EQ(readNumber(kEnableAuthenTraps), 1);
 
   // What needs no copy is written, and the tables answer from the shared
   // records.
   for (const int32_t version : {0, 1}) {
-    SCOPED_TRACE(version);
-    const std::optional<Message> answer = set(
-        version, {stringBinding(kProfileSelector, "ab"), integerBinding(kEnableAuthenTraps, 2)});
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->errorStatus, 0);
+    for (const int32_t authenTraps : {1, 2}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", enableAuthenTraps " +
+                   std::to_string(authenTraps));
+      const std::optional<Message> answer =
+          set(version, {stringBinding(kProfileSelector, "ab"),
+                        integerBinding(kEnableAuthenTraps, authenTraps)});
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(answer->errorStatus, 0);
+      EXPECT_EQ(readNumber(kEnableAuthenTraps), authenTraps);
+    }
   }
   EXPECT_EQ(readText(kProfileSelector), "\x02");
   EXPECT_FALSE(readText(kPortName35).empty());
-  const std::optional<Message> refused = set(1, {stringBinding(kPortName35, "east")});
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->errorStatus, kResourceUnavailable);
+  // A refused Set keeps the values just written, not those of the start.
+  for (const int32_t version : {0, 1}) {
+    SCOPED_TRACE(version);
+    const int32_t status = version == 0 ? kGenErr : kResourceUnavailable;
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(version, {stringBinding(kPortName35, "east")}, status, 1));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        version, {integerBinding(kEnableAuthenTraps, 1), stringBinding(kSysName, "renamed")},
+        status, 2));
+  }
   EXPECT_NE(readText(kPortName35), "east");
   // The console may take a moment to write the report.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
